The 2F x 3 column-major layout of the camera rows is spelled out by hand in both the stacking conversion and the transform fit, and the conversion buries a simple row reordering in offset arithmetic. State the layout of the input rows once and make the reordering readable, with results unchanged.

stackRows and globalTransformFit both read camera rows from a flat vector that holds a 2F x 3 column-major matrix, but they say so differently. globalTransformFit builds two Eigen::Map objects with the same type and the same dimensions. stackRows computes offsets itself, and the column term 2 * size_t(F) * i occurs four times in two assignments. The function only moves whole rows, yet a reader has to separate the row part from the column part in each subscript to see that. A slip in one of the four terms would be easy to overlook.

I add a file-local viewRows that returns the const map for a vector and F, and I use it for the input of stackRows and for both inputs of the fit. stackRows then copies row 2f to row f and row 2f + 1 to row F + f, which is how the header describes the two layouts. Naming the column offset inside the loop would shorten the subscripts, but the layout would still be described separately in the fit. Strided maps could remove the loop over f, but they are harder to read than two row assignments. The writable map over stacked is needed only once, so I construct it in place.

With F = 2 and interleaved holding 0 to 11, the present loops turn the second column, 4, 5, 6, 7, into 4, 6, 5, 7. For example, f = 1 and i = 1 copies index 6 to index 5. In the new form, out.row(1) = in.row(2) moves the same element, and the full result is still 0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11. A test of the conversion should pin down exactly that sequence, because it covers both halves and all three columns.

The view owns no storage, so the vector must outlive it. Some callers pass the result of stackRows directly to globalTransformFit, which is safe because those temporaries live until the call returns. The fit receives maps of the same type and size as before, so the solve and both reported maxima do not change. The opening comment counts the remaining functions as two, so it now has to say that it means the public ones.

@@ -3,8 +3,8 @@
  * it. One seeded generator supplies the quaternions, then the basis shapes, then the coefficients,
  * so the order of the draws is part of what a seed means. Each frame's shape is the mean plus its
  * weighted modes, projected by that frame's two camera rows and written in two layouts. The other
- * two functions convert camera rows between layouts and fit a single 3 x 3 transform between two
- * stacked sets.
+ * two public functions convert camera rows between layouts and fit a single 3 x 3 transform between
+ * two stacked sets.
  */
 #include "tests/core/startFixtures.h"
 
@@ -71,24 +71,31 @@
     return t;
 }
 
+// Camera rows as a 2F x 3 column-major matrix over the vector's own storage, which must outlive it.
+static Eigen::Map<const Eigen::MatrixXd> viewRows(const std::vector<double>& rows, int32_t F)
+{
+    return Eigen::Map<const Eigen::MatrixXd>(rows.data(), 2 * F, 3);
+}
+
 // For F = 2 the stacked rows 0, 1, 2, 3 are the interleaved rows 0, 2, 1, 3, in each of the three
 // columns.
 std::vector<double> stackRows(const std::vector<double>& interleaved, int32_t F)
 {
     std::vector<double> stacked(6 * size_t(F));
-    for (int i = 0; i < 3; ++i)
-        for (int32_t f = 0; f < F; ++f) {
-            stacked[f + 2 * size_t(F) * i] = interleaved[2 * f + 2 * size_t(F) * i];
-            stacked[F + f + 2 * size_t(F) * i] = interleaved[2 * f + 1 + 2 * size_t(F) * i];
-        }
+    const auto in = viewRows(interleaved, F);
+    Eigen::Map<Eigen::MatrixXd> out(stacked.data(), 2 * F, 3);
+    for (int32_t f = 0; f < F; ++f) {
+        out.row(f) = in.row(2 * f);
+        out.row(F + f) = in.row(2 * f + 1);
+    }
     return stacked;
 }
 
 void globalTransformFit(const std::vector<double>& truth, const std::vector<double>& rows, int32_t F,
                         double* fitError, double* orthogonality)
 {
-    const Eigen::Map<const Eigen::MatrixXd> T(truth.data(), 2 * F, 3);
-    const Eigen::Map<const Eigen::MatrixXd> R(rows.data(), 2 * F, 3);
+    const auto T = viewRows(truth, F);
+    const auto R = viewRows(rows, F);
     // G is left unconstrained, so that its distance from orthogonal is a finding of its own and
     // not forced to zero by the fit.
     const Eigen::Matrix3d G = T.colPivHouseholderQr().solve(R);
